The static plug tables rely on rules that only a careful reader enforces. Changing an item list can leave an enum plug with a default that none of its items has, and the code still compiles. The build should reject these tables:

- one where the Smoothing, Response or Update Rate default is not a value in its own list
- a patch memory table that does not open with a panel-side text input
- the two patch memory list tables, if they stop matching in plug count, directions or datatypes

Today's tables must pass, and the plugs they describe must not change.

The tables are plain aggregates, so the compiler checks only that each field has the right C++ type. For an enum plug, the default and the item list are two independent texts. Nothing ties the `u"2"` of Smoothing to `u"None,Fast (4 samp),Smooth (30ms)"`, or the `u"10"` of Update Rate to the item `10 Hz=10`. Someone who shortens or renumbers a list has to remember to look at the default as well.

The cost of a slip is that it surfaces late. `AppendStaticPlugs` turns each entry into one descriptor, in table order, so a wrong default goes straight into a descriptor as text. Whatever reads it afterwards probably falls back to some value or shows nothing selected, and neither outcome points back to the table. Everything needed to detect the mismatch is already known at compile time, so the build is the right place to catch it.

My first thought is one function that walks a finished table and inspects every entry. That does not work for the texts. `PlugText` keeps its pointer private, and the only way to get the text out is `ToUtf8`, which is not `constexpr`. I do not want to widen that class for the sake of this check, so the default and the list have to be examined before they become `PlugText` values.

That leads to a small `constexpr` builder, `ListIn`, which takes the raw `const char16_t*` texts, checks them and returns the same `StaticPlugEntry` that the braces produce now. Smoothing, Response and Update Rate go through it. The direction and datatype are fixed to `DR_IN` and `DT_ENUM`, which is what all three already state. The arrays are `constexpr`, so the compiler must evaluate the call, and the check leaves no work for run time.

The builder needs a rule for item values. An item with an explicit number, such as `5 Hz=5`, has that number. An item without one counts on from the item before it, and the first item counts from 0. The counting rule is my inference from the lists, but it fits them: Smoothing has three unnumbered items and the default 2, and Response has seven and the default 4. If the list parser elsewhere numbers items differently, this rule has to follow it, so that is worth checking.

Two inputs show the effect. With the present Update Rate list the values are 1, 5, 10, 20 and 40, so the default `10` is found at the third item and the entry comes out as it does now. If the default becomes `15`, the present code compiles and delivers a descriptor with the default `15`. With `ListIn`, the search reaches the end of the list without a match and compilation stops. Likewise, a Smoothing default of `3` compiles today, but the items only have the values 0, 1 and 2, so the builder refuses it.

To refuse an entry, `ListIn` calls `std::abort`. That function is not `constexpr`, so reaching it means the array initialiser is no longer a constant expression. A `throw` would do the same job, but it fails to compile where exceptions are disabled, and I would rather not depend on that setting. A `static_assert` inside the builder is not possible, because function parameters are not constant expressions there. The price is a less friendly error message, although it should still lead to the offending `ListIn` call.

Malformed numbers need a definite answer. `ListNumber` returns -1 for an empty text or for anything that is not purely digits, and `ListHasValue` returns false as soon as an item's value is negative. A default of `1O`, with a letter in place of the zero, is therefore rejected, and so is an item ending in `=` with no number before the match is found. Negative item values are not supported, and none of the three lists uses one. The spaces at the start of some Response items do not matter, because only the text after an equals sign is parsed.

The enum inputs in the patch memory tables stay as they are. The Value entry of `kPatchMemListInB` has an empty default and an empty list, so there is nothing to compare, and putting it through `ListIn` would reject a valid entry. `ListIn` is meant for inputs with a fixed item list, and its comment says so.

The other two rules concern the shape of a table, and there the public fields of `StaticPlugEntry` are enough. The comment above `kName` says that every patch memory table begins with that entry, so I assert that the first entry of each of the five is a panel-side text input. This cannot compare the name text itself, for the same `PlugText` reason, but it does catch a missing first entry or one moved out of place. The list tables `kPatchMemListIn2` and `kPatchMemListInB` are meant to hold the same plugs with different flags, so I compare their length, directions and datatypes and deliberately leave the flags out.

I place each assertion directly after the last table it needs, so that someone editing a table comes across the rule nearby. The helpers sit just after `kPanelSide`, since the first-entry check uses that constant, and ahead of the tables that call `ListIn`. They need `<string_view>` for the parsing, `<cstdlib>` for `std::abort` and `<cstddef>` for `std::size_t`. The exported spans keep their names and types, so their users need no change.

A successful build already proves that the present tables satisfy the rules. An ordinary unit test cannot cover the rejected cases, because they do not compile. What a test can usefully pin down is that the descriptors stay the same: after `AppendStaticPlugs`, the Smoothing descriptor should still have the default `2` and its three-item list, and Update Rate the default `10` with flags 0. By hand, I would change one default to a value outside its list and confirm that compilation fails at that entry.

@@ -1,6 +1,10 @@
 // The static plug tables: float/voltage converters, patch memory and the
 // panel-side value scalers.
 #include "modules/descriptors/static_tables.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace ov {
 namespace {
@@ -8,6 +12,59 @@
 // Entries given this flag are marked as panel side; the shared entries below use it for name,
 // animation, min and max.
 constexpr int32_t kPanelSide = kPlugPanelSide;
+
+// The decimal number in `text`, or -1 when it is empty or holds anything but digits.
+constexpr int32_t ListNumber(std::u16string_view text) {
+  if (text.empty()) return -1;
+  int32_t number = 0;
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') return -1;
+    number = number * 10 + (digit - u'0');
+  }
+  return number;
+}
+
+// Whether an item of the comma-separated `list` has the value `wanted`. An item has the number
+// after its "=", or else one more than the item before it; the first item counts from 0.
+constexpr bool ListHasValue(std::u16string_view list, int32_t wanted) {
+  int32_t value = 0;
+  while (true) {
+    const std::size_t comma = list.find(u',');
+    const std::u16string_view item = list.substr(0, comma);
+    const std::size_t equals = item.find(u'=');
+    if (equals != item.npos) value = ListNumber(item.substr(equals + 1));
+    if (value < 0) return false;
+    if (value == wanted) return true;
+    if (comma == list.npos) return false;
+    list.remove_prefix(comma + 1);
+    ++value;
+  }
+}
+
+// An enum input with a fixed item list. A default that no item has stops the build: the call to
+// std::abort is not allowed in the initialiser of a constexpr table.
+constexpr StaticPlugEntry ListIn(const char16_t* name, const char16_t* default_text,
+                                 const char16_t* list_text, int32_t flags) {
+  if (!ListHasValue(list_text, ListNumber(default_text))) std::abort();
+  return {name, DR_IN, DT_ENUM, default_text, list_text, flags};
+}
+
+// Whether the first entry is a panel-side text input, as kName is.
+constexpr bool BeginsWithPanelText(StaticPlugTable table) {
+  if (table.empty()) return false;
+  const StaticPlugEntry& first = table.front();
+  return first.direction == DR_IN && first.datatype == DT_TEXT && (first.flags & kPanelSide) != 0;
+}
+
+// Whether both tables have the same directions and datatypes in the same order; flags may differ.
+constexpr bool SamePlugTypes(StaticPlugTable a, StaticPlugTable b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].direction != b[i].direction || a[i].datatype != b[i].datatype) return false;
+  }
+  return true;
+}
+
 // Every patch memory table below begins with this name entry.
 constexpr StaticPlugEntry kName = {u"Name", DR_IN, DT_TEXT, u"", u"", kPanelSide};
 constexpr StaticPlugEntry kAnimationPosition = {
@@ -20,7 +77,7 @@
 
 // Smoothing defaults to "2"; it is the first plug, before the float input.
 constexpr StaticPlugEntry kFloatToVolts[] = {
-    {u"Smoothing", DR_IN, DT_ENUM, u"2", u"None,Fast (4 samp),Smooth (30ms)", 0},
+    ListIn(u"Smoothing", u"2", u"None,Fast (4 samp),Smooth (30ms)", 0),
     {u"Float In", DR_IN, DT_FLOAT, u"", u"", 0},
     {u"Volts Out", DR_OUT, DT_FSAMPLE, u"", u"", 0},
 };
@@ -29,9 +86,9 @@
 // uses flag 0x200, like the audio inputs of the utility modules.
 constexpr StaticPlugEntry kVoltsToFloat[] = {
     {u"Volts In", DR_IN, DT_FSAMPLE, u"", u"", 0x200},
-    {u"Response", DR_IN, DT_ENUM, u"4",
-     u"dB VU,dB PPM,dB Peak,dB HeadRoom, Volts DC (Fast), Volts DC Average, Volts RMS", 0},
-    {u"Update Rate", DR_IN, DT_ENUM, u"10", u"1 Hz=1,5 Hz=5,10 Hz=10,20 Hz=20,40 Hz=40", 0},
+    ListIn(u"Response", u"4",
+           u"dB VU,dB PPM,dB Peak,dB HeadRoom, Volts DC (Fast), Volts DC Average, Volts RMS", 0),
+    ListIn(u"Update Rate", u"10", u"1 Hz=1,5 Hz=5,10 Hz=10,20 Hz=20,40 Hz=40", 0),
     {u"Float Out", DR_OUT, DT_FLOAT, u"", u"", 0},
 };
 
@@ -55,6 +112,8 @@
     {u"Value", DR_IN, DT_ENUM, u"", u"", 0x10400},
     {u"List Out", DR_OUT, DT_ENUM, u"", u"", kPanelSide},
 };
+static_assert(SamePlugTypes(kPatchMemListIn2, kPatchMemListInB),
+              "the patch memory list tables must hold the same plugs");
 
 // Seven entries: name, value, the P output, the Value In input, then animation position, min and
 // max.
@@ -77,6 +136,13 @@
     kValueIn,
     {u"V", DR_IN, DT_FLOAT, u"", u"", 0x10500},
 };
+
+// Every patch memory table has to open with the panel-side name.
+static_assert(BeginsWithPanelText(kPatchMemListIn2));
+static_assert(BeginsWithPanelText(kPatchMemFloatIn));
+static_assert(BeginsWithPanelText(kPatchMemListInB));
+static_assert(BeginsWithPanelText(kPatchMemFloatOut));
+static_assert(BeginsWithPanelText(kPatchMemFloatOutB));
 
 // Two entries: the animation position in and a panel-side dB output.
 constexpr StaticPlugEntry kAnimationScaleDb[] = {
